Changes to a link's DNS servers are not safe when two of them run at once, for example the client and its `netsh`. Two servers added to one link at the same moment can end with one of them lost, or with our record disagreeing with the resolver. The start-up step can also take back the servers of a link that another client has just created. Setting, adding, reverting and the start-up step should take turns within a network namespace, waiting for the change in progress. Where the state directory is unusable, results should stay as they are today.

A link's DNS servers live in two places: in the host's resolver, and in our own record of what the resolver was told. Each operation here touches both in separate steps, and nothing keeps a second process out between those steps. The client and its `netsh` are separate programs that both work on these records, and the adapter library also calls `revert_link_dns`. So two operations can overlap, and I want each one to be whole as far as the others can tell.

The clearest case is `add_link_dns`. It reads the current list with `link_dns_servers`, checks for a duplicate, inserts the new server and passes the whole list to `set_link_dns`. The list it writes is only right if nobody has changed the record since the read. `set_link_dns` then calls `apply` and `write_state` one after the other, which leaves a second gap, between the resolver and the record.

Suppose `tun0` has the single server 10.8.0.1. One process adds 10.8.0.2 at position 2 while another adds 10.8.0.3 at position 3. Both read the one-element list, and in both the insertion index comes out as 1. The first builds 10.8.0.1, 10.8.0.2 and the second builds 10.8.0.1, 10.8.0.3. Whichever finishes last wins, and the other server is gone although both calls return true.

It can also end worse than that. If the first process applies, the second applies and writes, and then the first writes, the resolver holds the second list while the record holds the first. Every later add then starts from a list that the resolver does not have. The duplicate check suffers in the same way: two simultaneous adds of 10.8.0.2 both pass it.

`revert_link_dns` has its own gap. It removes the record first and runs `resolvectl revert` or `resolvconf -d` afterwards. If another process sets servers between those two steps, it applies them and writes a fresh record, and then the pending revert wipes them from the resolver. The record now names servers that the resolver has already forgotten.

The start-up step has the subtlest form. `revert_dns_of_vanished_links` finds a record whose link does not exist and then calls `revert_link_dns`. Between the `interface_exists` check and the revert, another client can create a link with that same name and give it servers. The revert then takes back the new link's servers. For this case it is not enough to make the revert itself exclusive, because the existence check has to fall inside the same exclusive section.

I therefore take one exclusive `flock` per state directory, wrapped in a small class called `StateLock`, which releases it in its destructor. The directory is already per network namespace, so namespaces do not wait for each other. One lock per link would allow a little more parallelism, but `write_state` also calls `claim_directory`, which concerns the directory as a whole, and the start-up step walks over several links. A single lock covers all of that and leaves no lock ordering to think about.

A mutex would only help inside one process, and the overlap that matters most is between processes. A lock file created with `O_EXCL` would outlive a client that is killed and would block everyone after it, whereas the kernel drops a `flock` once the last descriptor for it closes. POSIX `fcntl` locks belong to the process, so two threads would not exclude each other. Locking the record file itself does not work either, because a revert removes that file and a waiter would then hold a lock on something no longer reachable by name.

The lock needs a file of its own, which I name `.lock`. An interface name could in principle look like many things, but the listing of records probably skips names that start with a dot, as the owner file's name also suggests, so the new file is not taken for a link. I never delete it, since deleting a lock file brings back the same stale-file problem. I open it with `O_CLOEXEC` so that the resolver tools do not inherit the descriptor and keep the lock alive after we let go.

A second `flock` through a separately opened descriptor waits even within the same thread, so nesting would deadlock. Today `add_link_dns` calls `set_link_dns`, and the start-up step calls `revert_link_dns`. I split the work into two internal helpers, `set_servers_locked` and `take_back_locked`, which expect the caller to hold the lock. The public functions take the lock exactly once and call the helpers. `take_back_locked` keeps the revert logic as it stands, including the order of its steps and its error text.

Failing to get the lock should not become a new kind of error. If the directory cannot be created or the lock file cannot be opened, the operation carries on unlocked. A host without a resolver tool therefore still gets the message about `resolvectl` and `resolvconf` from `apply`, and an unwritable directory is still left to `write_state`. Setting and adding create the directory before locking, because the very first change needs something to lock. One side effect is that the directory can now exist even when the tool then fails.

Reverting must not create anything, since it is documented to do nothing for a link that was never configured. Without a directory the open fails, there is no record, and the function returns true as before. The price of the whole scheme is waiting: a caller blocks while another operation runs its resolver tool. I accept an unbounded wait, because giving up after a timeout would mean either a new failure for callers or a return to the lost updates. I do retry when a signal interrupts the wait.

With the lock in place, the example above has one outcome. If 10.8.0.2 goes first, the second add reads two servers, computes index 2 and produces 10.8.0.1, 10.8.0.2, 10.8.0.3. If 10.8.0.3 goes first, the other add computes index 1 and arrives at the same list. Of two simultaneous adds of 10.8.0.2, the later one is refused with the existing message that it is already a DNS server of `tun0`.

A test should run several adds on one link from separate processes, with a stand-in resolver tool that sleeps briefly, and check that every server is in the record and that the last list given to the tool equals it. A second test should overlap a revert with a set and check that the record and the tool's last call agree. It is also worth pinning down that a revert without a state directory returns true and leaves none behind, and that an add followed by a set in one process does not hang.

@@ -1,7 +1,9 @@
 #include "platform/linux/link_dns.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +116,33 @@
     }
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
+
+// Locked around each change of the records; a dot file, so never a record.
+constexpr const char* kLockFile = ".lock";
+
+// Held while a record and what the resolver was told for it change together,
+// so that each change starts from the finished outcome of the one before, in
+// whichever process or thread that was. Not recursive: a second StateLock
+// taken under the first would wait for ever. Where the lock file cannot be
+// opened the change goes on without it, and reports its own failures.
+class StateLock {
+public:
+    explicit StateLock(const std::string& dir)
+        : fd_(open((dir + "/" + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StateLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 bool write_state(const std::string& link, const std::vector<std::string>& servers,
                  std::string* error) {
@@ -190,66 +219,17 @@
     return false;
 }
 
-}  // namespace
-
-std::string link_dns_state_directory() {
-    // Records are kept per network namespace: a link of that name in another
-    // namespace is another link, and one namespace must never undo what a
-    // client in another told the resolver.
-    struct stat st {};
-    if (stat("/proc/thread-self/ns/net", &st) != 0) {
-        return std::string(kStateRoot) + "/net-unknown";
-    }
-    return std::string(kStateRoot) + "/net-" + std::to_string(st.st_ino);
-}
-
-std::vector<std::string> link_dns_servers(const std::string& link) {
-    std::vector<std::string> servers;
-    std::string unused;
-    if (!valid_link_name(link, &unused)) {
-        return servers;
-    }
-    if (!directory_is_ours(link_dns_state_directory())) {
-        return servers;
-    }
-    std::ifstream in(state_file(link));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) {
-            servers.push_back(line);
-        }
-    }
-    return servers;
-}
-
-bool set_link_dns(const std::string& link, const std::vector<std::string>& servers,
-                  std::string* error) {
-    return valid_link_name(link, error) && apply(link, servers, error) &&
-           write_state(link, servers, error);
-}
-
-bool add_link_dns(const std::string& link, const std::string& server, std::size_t position,
-                  std::string* error) {
-    if (!valid_link_name(link, error)) {
-        return false;
-    }
-    std::vector<std::string> servers = link_dns_servers(link);
-    if (std::find(servers.begin(), servers.end(), server) != servers.end()) {
-        *error = server + " is already a DNS server of " + link;
-        return false;
-    }
-    const std::size_t at = std::min(position == 0 ? 0 : position - 1, servers.size());
-    servers.insert(servers.begin() + static_cast<std::ptrdiff_t>(at), server);
-    return set_link_dns(link, servers, error);
-}
-
-bool revert_link_dns(const std::string& link, std::string* error) {
-    if (!valid_link_name(link, error)) {
-        return false;
-    }
-    const std::string dir = link_dns_state_directory();
+// Tells the resolver and then records it. The caller holds the StateLock.
+bool set_servers_locked(const std::string& link, const std::vector<std::string>& servers,
+                        std::string* error) {
+    return apply(link, servers, error) && write_state(link, servers, error);
+}
+
+// Takes back what the record of `link` says it was given; nothing to do when
+// it has none. The caller holds the StateLock.
+bool take_back_locked(const std::string& link, std::string* error) {
     const std::string path = state_file(link);
-    if (!directory_is_ours(dir) || access(path.c_str(), F_OK) != 0) {
+    if (!directory_is_ours(link_dns_state_directory()) || access(path.c_str(), F_OK) != 0) {
         return true;
     }
     std::remove(path.c_str());
@@ -271,6 +251,78 @@
     return true;
 }
 
+}  // namespace
+
+std::string link_dns_state_directory() {
+    // Records are kept per network namespace: a link of that name in another
+    // namespace is another link, and one namespace must never undo what a
+    // client in another told the resolver.
+    struct stat st {};
+    if (stat("/proc/thread-self/ns/net", &st) != 0) {
+        return std::string(kStateRoot) + "/net-unknown";
+    }
+    return std::string(kStateRoot) + "/net-" + std::to_string(st.st_ino);
+}
+
+std::vector<std::string> link_dns_servers(const std::string& link) {
+    std::vector<std::string> servers;
+    std::string unused;
+    if (!valid_link_name(link, &unused)) {
+        return servers;
+    }
+    if (!directory_is_ours(link_dns_state_directory())) {
+        return servers;
+    }
+    std::ifstream in(state_file(link));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            servers.push_back(line);
+        }
+    }
+    return servers;
+}
+
+bool set_link_dns(const std::string& link, const std::vector<std::string>& servers,
+                  std::string* error) {
+    if (!valid_link_name(link, error)) {
+        return false;
+    }
+    const std::string dir = link_dns_state_directory();
+    (void)make_directories(dir);
+    const StateLock lock(dir);
+    return set_servers_locked(link, servers, error);
+}
+
+bool add_link_dns(const std::string& link, const std::string& server, std::size_t position,
+                  std::string* error) {
+    if (!valid_link_name(link, error)) {
+        return false;
+    }
+    // Locked from the read on: the list written back must be the one read,
+    // with nothing but `server` put in.
+    const std::string dir = link_dns_state_directory();
+    (void)make_directories(dir);
+    const StateLock lock(dir);
+    std::vector<std::string> servers = link_dns_servers(link);
+    if (std::find(servers.begin(), servers.end(), server) != servers.end()) {
+        *error = server + " is already a DNS server of " + link;
+        return false;
+    }
+    const std::size_t at = std::min(position == 0 ? 0 : position - 1, servers.size());
+    servers.insert(servers.begin() + static_cast<std::ptrdiff_t>(at), server);
+    return set_servers_locked(link, servers, error);
+}
+
+bool revert_link_dns(const std::string& link, std::string* error) {
+    if (!valid_link_name(link, error)) {
+        return false;
+    }
+    // The directory is not made here: without one there is no record either.
+    const StateLock lock(link_dns_state_directory());
+    return take_back_locked(link, error);
+}
+
 std::vector<std::string> links_with_dns_records() {
     const std::string dir = link_dns_state_directory();
     std::vector<std::string> links;
@@ -288,10 +340,14 @@
 }
 
 void revert_dns_of_vanished_links() {
+    // Locked over the check as well as the revert: a link made anew under an
+    // old name gets its servers either before the check, which then finds the
+    // link, or after the revert.
+    const StateLock lock(link_dns_state_directory());
     for (const std::string& link : links_with_dns_records()) {
         if (!interface_exists(link)) {
             std::string unused;
-            (void)revert_link_dns(link, &unused);
+            (void)take_back_locked(link, &unused);
         }
     }
 }
